The global hotkey on X11 works with Caps Lock and Num Lock on, but Scroll Lock is not covered. On a keymap that puts Scroll Lock on a modifier, switching it on makes the hotkey go dead, and the user gets no hint why. Please let the hotkey fire in any Scroll Lock state too, wherever Scroll Lock has a modifier that Shift, Ctrl, Alt and Super do not use. Other keymaps should behave as they do today. It is fine that a combination another client holds under Scroll Lock then counts as taken.

An X11 passive key grab matches the modifier state exactly, so a lock modifier that happens to be on is enough to stop a grab from matching. The present code knows this for two locks. The `variants` array holds no lock, `XCB_MOD_MASK_LOCK`, `num_lock_mask_`, and both together, and the key is grabbed for every one of those states. The event filter then removes the same two bits from `key->state` before it compares the result with `modifier_mask_`.

Scroll Lock is missing from both places. Many keymaps bind it to no modifier, and then it never shows up in the state and does no harm. Some keymaps do bind it, often to Mod3, and there the hotkey goes dead as soon as Scroll Lock is on. The server finds no matching grab, and the filter would reject the press even if it arrived.

Take Ctrl+Alt plus a letter, with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The combination's own mask is 0x0c, and the present variants are 0, 0x02, 0x10 and 0x12, which give the grabbed states 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, the keyboard reports 0x2c, which is none of these. The new variants also contain 0x20, 0x22, 0x30 and 0x32, so 0x2c is grabbed. In the filter, the bits to ignore grow from 0x12 to 0x32, and 0x2c reduces to 0x0c, which equals `modifier_mask_`.

Writing out eight array entries by hand would work, but it hides the rule and repeats entries when a lock has no modifier. I prefer a small helper, `lock_states`, that starts with the empty state and doubles the list for each lock. It skips a lock whose bits are already covered, and a mask of 0 falls under the same test. For Caps Lock and Num Lock on their usual separate modifiers it yields the same four values in the same order as today. Its last entry is always the union of the accepted locks, so the filter can take its mask from there, and the grabbed states and the ignored bits cannot drift apart.

The lookup itself can reuse `modifier_mask_for`, but the fallback has to differ. Num Lock falls back to `XCB_MOD_MASK_2`, a reasonable guess for a lock that is nearly always there. For Scroll Lock, being unmapped is the normal case, so the fallback is 0 and `lock_states` drops it. Guessing Mod3 instead would make the filter ignore a modifier that might mean something else on that keymap.

The awkward case is a keymap where Scroll Lock shares a modifier with Shift, Ctrl, Alt or Super. If Scroll Lock sits on Mod4 together with Super, ignoring 0x40 would let Ctrl+Super plus the letter trigger a hotkey defined as Ctrl plus the letter. It would also break every hotkey that uses Super, because the filter would strip a bit that `modifier_mask_` requires. So I leave Scroll Lock out whenever its mask overlaps those four, whether or not the current combination uses the shared one. On such a keymap the variants stay at the present four and the ignored bits stay at 0x12. If some other key shares the modifier with Scroll Lock, holding that key is ignored as well, which I accept because the state bits cannot tell the two apart.

There is one effect on callers. `grab` promises to take the combination whole or return false, so another client that holds it only with Scroll Lock on now makes the grab fail. The hotkey code already turns false into a failed result, and the same rule applies to Caps Lock and Num Lock today, so I see no reason to treat this lock more leniently.

A test should pin down three keymaps: Scroll Lock on Mod3, unmapped, and sharing Mod4 with Super. The first should fire in all eight lock states. The second should keep the four present variants. The third should do the same and still accept a Super combination. This needs a real X server whose modifier map can be set, since the masks come from the server.

@@ -18,6 +18,7 @@
 
 constexpr xcb_keysym_t kNoKeysym = 0;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr uint16_t kAllModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
@@ -58,6 +59,21 @@
   return out;
 }
 
+// Every on/off state of the given lock modifiers, each once: the first entry has none of them
+// on, the last has all of them. A lock without a modifier (mask 0), or on one that an earlier
+// lock already covers, adds no states.
+std::vector<uint16_t> lock_states(const std::vector<uint16_t>& locks) {
+  std::vector<uint16_t> out{0};
+  for (uint16_t lock : locks) {
+    if ((out.back() & lock) == lock) continue;
+    const std::size_t known = out.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      out.push_back(static_cast<uint16_t>(out[i] | lock));
+    }
+  }
+  return out;
+}
+
 // The modifier mask the server's modifier map gives the key of `keysym`, else `fallback`.
 uint16_t modifier_mask_for(xcb_connection_t* conn, xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
                            uint16_t fallback) {
@@ -96,7 +112,9 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
     if (!symbols) return false;
     const std::vector<xcb_keycode_t> codes = keycodes_for(symbols, keysym);
-    num_lock_mask_ = modifier_mask_for(conn, symbols, kNumLock, XCB_MOD_MASK_2);
+    const uint16_t num_lock = modifier_mask_for(conn, symbols, kNumLock, XCB_MOD_MASK_2);
+    // Many keymaps bind Scroll Lock to no modifier; then it never shows in the state.
+    const uint16_t scroll_lock = modifier_mask_for(conn, symbols, kScrollLock, 0);
     const uint16_t alt = modifier_mask_for(conn, symbols, kAltL, XCB_MOD_MASK_1);
     const uint16_t super = modifier_mask_for(conn, symbols, kSuperL, XCB_MOD_MASK_4);
     xcb_key_symbols_free(symbols);
@@ -107,8 +125,15 @@
     if (modifiers & 2) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & 4) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & 8) mask |= super;
-    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, num_lock_mask_,
-                                 static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_)};
+
+    // Scroll Lock is ignored only when none of the modifiers a hotkey can name shares its mask:
+    // ignoring a shared one would drop a part of the combination itself.
+    const uint16_t nameable =
+        static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super);
+    std::vector<uint16_t> locks{XCB_MOD_MASK_LOCK, num_lock};
+    if ((scroll_lock & nameable) == 0) locks.push_back(scroll_lock);
+    const std::vector<uint16_t> variants = lock_states(locks);
+    ignored_mask_ = variants.back();
 
     std::vector<Grab> attempted;
     std::vector<xcb_void_cookie_t> cookies;
@@ -179,7 +204,7 @@
       held_ = false;
       return false;  // the release of a grabbed key is ours alone; others may still want to see it
     }
-    const uint16_t state = key->state & kAllModifiers & ~(XCB_MOD_MASK_LOCK | num_lock_mask_);
+    const uint16_t state = key->state & kAllModifiers & ~ignored_mask_;
     if (state != modifier_mask_) return false;
     // A held chord repeats: with detectable auto-repeat as presses without releases, else as
     // release and press pairs that share one time stamp. Only the first press toggles.
@@ -207,7 +232,7 @@
   std::vector<Grab> grabs_;
   std::vector<xcb_keycode_t> keycodes_;
   uint16_t modifier_mask_ = 0;
-  uint16_t num_lock_mask_ = XCB_MOD_MASK_2;
+  uint16_t ignored_mask_ = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;  // locks that may be on or off
   bool filter_installed_ = false;
   bool held_ = false;                   // the combination is down and has toggled once
   xcb_timestamp_t last_release_time_ = 0;
